The start-up benchmark says it measures start-up against the number and size of projects, but both are fixed: it always compares 1 project with 40, each of 250 entries. Whoever wants to know how start-up behaves with 100 projects, or with projects of 1000 entries, has to change the source and rebuild.

Please let the command line choose the number of projects in the larger case (`--projects N`) and the entries per project (`--entries N`). The report should name the counts really measured, and mention the 30 ms goal only for the usual counts. Without the new options, the measurement and report format should stay as they are.

The comment at the top promises start-up against the number and size of projects, yet the code gives one fixed comparison. `Home one(1), forty(40)` fixes the number of projects, and `kEntries` fixes the size at 250. The only thing the command line can change is `--runs`. A cost that grows with the entries of a project therefore never shows up as a difference, because both homes are built with the same size and that size cannot be moved.

I want two options, `--projects N` and `--entries N`, next to `--runs N`. The first sets the size of the larger home, while the baseline remains 1 project. The second sets the entries of the projects in both homes, so that the difference between the two figures still comes from the number of projects. To see the effect of size, one runs the benchmark twice with different `--entries` and compares the figures for 1 project.

An alternative is a fixed third measurement, for instance 1 project with many entries. That would lengthen every run and would again settle on a single size chosen in advance. Options leave the usual run as it is and allow any point on the curve to be measured, so I prefer them.

`Home` has to receive the entry count as a second constructor argument, because the count is used in three places: the loop that writes the pictures, the loop that appends the entries, and the modulo that picks a picture name. These must agree. If the modulo kept 250 while only 100 pictures were written, `appendEntry` would be given names of missing files, which it refuses, and the projects would be smaller than the report claims. With one `entries` parameter in all three, each name refers to a picture that the first loop has written.

The entry count needs an upper limit because of the movie groups. Every tenth entry gets the group `1 + k / 10`, and `store::kMaxGroupNumber` is 1023. Entry 10220 gets group 1023, and entry 10230 would get 1024, one beyond what the program allows. I therefore limit the entries to `10 * store::kMaxGroupNumber`, which is 10230, so the last index is 10229 and its decade still falls in group 1023. Deriving the limit from the store's constant ties it to the rule it comes from.

At the lower end, `--entries` must be at least 1, since the loops over `entries` would otherwise not run and the projects would be empty. With 1 entry, `(k * 7 + p) % entries` is always 0 and every project holds the same picture, which is valid. For `--projects` I take 2 as the least, because comparing 1 project with 1 project would measure only noise. The present `--runs` handling turns a missing or unreadable number into 1 through `std::max(1, ...)`. I move that rule into a small function, `countOption`, which takes the least value and the usual value, so all three options behave alike and `--runs` keeps its meaning. A number outside the range is replaced without a warning, but the report prints the project and entry counts actually used.

The report has to follow the options. At present its text contains the literal 40 twice, and the last line always states the goal of 30 ms. That goal is defined for 40 projects against 1, so printing it beside 100 projects of 1000 entries would judge a figure by a limit nobody set for it. I print the goal only when both counts are the usual ones. I also rename the `forty` variables to `many`, since they would otherwise be misleading.

Take `--projects 100 --entries 1000` as an example. Under the present lines both options are ignored: the program measures 40 projects of 250 entries, and the last line begins with `40 - 1:` and mentions the goal. Under the new lines the second line reports 100 projects of 1000 entries, and the last one begins with `100 - 1:` and has no goal. With no options, `projects` is 40 and `entries` is 250, so the homes are the same as before, `%2d` prints 40 exactly as the literal did, and the goal text appears in its old place.

The measuring child process needs no new argument. It finds its workspace through the home folder that `runChild` sets for it, so the counts matter only to the parent, which builds the homes. The header comment does need work: it should list the options and their ranges, and it refers to a `kRuns` that the `runs` line does not use, having a bare 7 instead. I introduce that constant together with one for the usual project count.

To pin this down, I would check four cases: no options, which must give the old report format; `--projects 100 --entries 1000`, as above; `--entries 20000`, which must report 10230 entries; and `--projects 1`, which must report 2 projects. What still has to be checked is how long building the homes takes near the upper limit, because appending thousands of entries to many projects is probably slow. That time lies outside the measured start-up, so it would make a run longer without distorting its figures.

@@ -1,8 +1,10 @@
 // Start-up against the number and size of projects: the full editor's windows made and the main window drawn (the
-// splash's 800 ms left out), with 1 project and with 40 projects of 250 entries each, and the resident memory
-// after it. Each start runs in a process of its own; the figures are medians of kRuns starts. Goal: start-up
-// flat in the projects, 40 within 30 ms of 1.
-//   bench_start_up [--runs N]
+// splash's 800 ms left out), with 1 project and with several (40, or --projects), all of the same number of entries
+// (250, or --entries), and the resident memory after it. Each start runs in a process of its own; the figures are
+// medians of kRuns starts (or --runs). Goal, for the usual counts: start-up flat in the projects, 40 within 30 ms
+// of 1.
+//   bench_start_up [--runs N] [--projects N] [--entries N]
+// --projects takes 2 or more, --entries 1 to 10230; a number outside these is replaced by the nearest one allowed.
 
 #include "ProgramRun.h"
 #include "imaging/PictureFile.h"
@@ -16,18 +18,31 @@
 namespace {
 
 constexpr int kLeds = 16;
+// The usual counts, for which the goal is set.
+constexpr int kRuns = 7;
+constexpr int kProjects = 40;
 constexpr int kEntries = 250;
+// Every tenth entry is in a movie group of its own number, and the group numbers end at kMaxGroupNumber.
+constexpr int kMostEntries = 10 * store::kMaxGroupNumber;
 
-// A home folder whose workspace holds `projects` projects of kEntries entries (pictures of a few widths, some in
+// The number after `option` on the command line, raised to `least` when it is smaller or no number; `usual` when
+// the option is not given.
+int countOption(const QStringList& arguments, const QString& option, int least, int usual)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? std::max(least, arguments.value(at + 1).toInt()) : usual;
+}
+
+// A home folder whose workspace holds `projects` projects of `entries` entries (pictures of a few widths, some in
 // movie groups and tickers, as projects hold), besides the starter project.
 struct Home {
     QTemporaryDir dir;
 
-    explicit Home(int projects)
+    Home(int projects, int entries)
     {
         const store::Workspace workspace = store::workspaceFor(dir.path() + QStringLiteral("/Documents/"), kLeds);
         store::prepareWorkspace(dir.path() + QStringLiteral("/Documents/"), kLeds, 96);
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < entries; ++k) {
             imaging::LitGrid grid(16 + 8 * (k % 4), kLeds);
             grid.setLit(k % grid.width(), k % kLeds);
             imaging::savePicture(grid, workspace.clipsFolder, QStringLiteral("pic%1.bmp").arg(k),
@@ -38,8 +53,8 @@
             store::createProject(path, 96, kLeds);
             store::Project project(path);
             store::IniFile::WriteBatch batch(project.ini());
-            for (int k = 0; k < kEntries; ++k)
-                store::appendEntry(project, workspace.clipsFolder, QStringLiteral("pic%1.bmp").arg((k * 7 + p) % kEntries),
+            for (int k = 0; k < entries; ++k)
+                store::appendEntry(project, workspace.clipsFolder, QStringLiteral("pic%1.bmp").arg((k * 7 + p) % entries),
                                    160, k % 10 == 0 ? 1 + k / 10 : 0, k % 9 == 0 ? 1 : 0, k % 17 == 0);
         }
     }
@@ -77,17 +92,19 @@
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = at >= 0 ? std::max(1, arguments.value(at + 1).toInt()) : 7;
+    const int runs = countOption(arguments, QStringLiteral("--runs"), 1, kRuns);
+    const int projects = countOption(arguments, QStringLiteral("--projects"), 2, kProjects);
+    const int entries = std::min(countOption(arguments, QStringLiteral("--entries"), 1, kEntries), kMostEntries);
 
-    const Home one(1), forty(40);
+    const Home one(1, entries), many(projects, entries);
     const auto [oneMs, oneMiB] = starts(one, runs);
-    const auto [fortyMs, fortyMiB] = starts(forty, runs);
+    const auto [manyMs, manyMiB] = starts(many, runs);
     std::printf("start-up with  1 project  of %d entries: %7.1f ms, resident memory %6.1f MiB (median of %d)\n",
-                kEntries, oneMs, oneMiB, runs);
-    std::printf("start-up with 40 projects of %d entries: %7.1f ms, resident memory %6.1f MiB\n", kEntries, fortyMs,
-                fortyMiB);
-    std::printf("  40 - 1: %+.1f ms (goal within +-30 ms), %+.1f MiB; ratio %.2f\n", fortyMs - oneMs,
-                fortyMiB - oneMiB, fortyMs / oneMs);
+                entries, oneMs, oneMiB, runs);
+    std::printf("start-up with %2d projects of %d entries: %7.1f ms, resident memory %6.1f MiB\n", projects, entries,
+                manyMs, manyMiB);
+    const bool usualCounts = projects == kProjects && entries == kEntries;
+    std::printf("  %d - 1: %+.1f ms%s, %+.1f MiB; ratio %.2f\n", projects, manyMs - oneMs,
+                usualCounts ? " (goal within +-30 ms)" : "", manyMiB - oneMiB, manyMs / oneMs);
     return 0;
 }
